The log tests reach the writing of the log file only through FinishRun, so they see the user's message and the file's contents but never the result that WriteRunLog promises its callers. Please cover WriteRunLog directly: which rows it writes and in what order, the decimals on each line, a shorter log replacing a longer one, a run without rows, paths that cannot be opened, and a full disk hit by both a short and a long log. A regression should then point at the log writer instead of the dialog. Existing checks stay as they are.

The header of the run log declares two functions: FormatLogLine, which builds one line, and WriteRunLog, which writes the whole file and returns a LogWriteResult. These tests call FormatLogLine directly, but they exercise WriteRunLog only by running a dialog to its end and looking at what FinishRun leaves behind. The comment at the top of the file describes the same split: the line format, the rows written, and what FinishRun does with the save dialog's answer.

That leaves the return value without a check of its own. LogWriteResult has three values, kWritten, kCannotOpen and kIncomplete, and the dialog tests infer them from message boxes. If WriteRunLog returned the wrong value, a FinishRun test would probably fail, but its failure would name a message text and send the reader to the dialog first. A direct check names the function that is wrong.

The dialog also limits which lists can be tried. Listing a folder sorts its files, so a log whose row order differs from name order never comes up that way. WriteRunLog promises row order, and a writer that sorted names itself would go unnoticed. With a TrackList built by hand I can put z.mp3 before a.mp3, with a row outside the run between them, and expect the log to follow the list.

I considered adding more dialog scenarios instead, since DialogHarness is already there. Each of them would need files on disk, a listing and scripted analysis messages just to reach one call, and the result would still be hidden behind the message box. TrackList is a plain class with AppendRow, SetBpm and SetItemData, so a small helper that adds one row with its BPM text and its run mark is enough. The helper sets the item data explicitly, because AppendRow stores the new row's index there: the first row would otherwise count as outside the run and every later row as inside it.

For the first case I use four rows: z.mp3 with 127.86, outside.mp3 with 99.00 and item data 0, sub/a.mp3 with 90.5, and failed.mp3 with an empty text. With two decimals, the expected file has three lines, ending in 127.86, 90.50 and 0.00. I also deselect z.mp3 while outside.mp3 keeps the selection that new rows start with. A writer that looked at the selection instead of the item data would therefore drop the first line and add the second row, and the comparison would fail on both counts.

Decimals deserve a check at file level, because the value is passed once for the whole log. I write the same two rows with one decimal and then with none. The tempo 127.86 becomes 127.9 and then 128, while the empty row becomes 0.0 and then 0. The padding has to grow as the number shrinks: after the five-character name a.mp3 it is 70 spaces in the first log and 72 in the second, so each line keeps its 80 characters before CR LF.

Replacement is only half covered today. The existing check near that spot expects old.txt to be empty after a run with nothing in it, which shows that an empty log clears the file. It does not show what happens when a shorter log that still has content lands on a longer one, and that is where a writer that overwrites from the start without truncating would leave a tail. Three rows of 82 bytes give 246 bytes. When only b.mp3 stays in the run, the file must hold exactly its one 82-byte line. I then take that last row out of the run as well and expect kWritten with an empty file, because the header says a run without rows gives one.

For kCannotOpen, a path below a missing folder is the obvious input. I add the temporary folder itself as a second path, because it exists and still cannot be opened as a file for writing, so a writer that only tested whether the path exists would get it wrong. The header promises that nothing is written in this case, so the check also makes sure that the missing folder has not appeared as a side effect.

For kIncomplete, the full-disk test already makes a link to /dev/full and asserts that the device is there. I put the direct check right after the link is made instead of repeating that setup in a separate test. The dialog part that follows uses the same link, and that should do no harm: the header describes an incomplete file as cut short, not removed, and the device keeps none of what is written to it.

The size of the log matters in that case. The header says kIncomplete covers both a failed write and a failed close. One line of 82 bytes probably sits in a stream buffer until the file is closed, so the failure shows up only then. Two thousand lines come to 164000 bytes, which should exceed any usual buffer, so a write fails while rows are still being added. Checking both sizes means that neither path can lose the error unnoticed, and the row count is printed when one of them fails.

TrackList is only forward declared by the run log's header, and its full definition reaches this file through the dialog harness. Since the tests now build such lists themselves, I include its header directly. The opening comment gains a mention of what WriteRunLog returns, so that it still describes the file's contents.

All the expectations come from the contract in the headers, and nothing in the program itself has to change. I name the new suite RunLogFile to sit beside LogLine, with the line format on one side and the file on the other. The FinishRun tests keep their present checks, because the message texts and the enabled button are the dialog's own job and still need covering there.

@@ -1,6 +1,7 @@
 // The log of a run: the line format (80 characters before CR LF, D
-// decimals, long names), which rows are written, and what FinishRun does
-// with the save dialog's answer, including files that cannot be written.
+// decimals, long names), which rows are written, what WriteRunLog returns,
+// and what FinishRun does with the save dialog's answer, including files
+// that cannot be written.
 #include "ui/run_log.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/dialog_harness.h"
+#include "ui/track_list.h"
 
 namespace {
+
+// Adds a row as a run leaves it: its BPM text, and item data 1 when the run
+// took the row, 0 when it did not.
+void AddRow(TrackList& tracks, const std::string& path, const std::string& bpm, bool inRun) {
+  tracks.AppendRow(path);
+  const int row = tracks.RowCount() - 1;
+  tracks.SetBpm(row, bpm);
+  tracks.SetItemData(row, inRun ? 1 : 0);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +64,33 @@
   EXPECT_EQ(FormatLogLine("/m/" + accented, "1", 0), accented + std::string(70, ' ') + "1\r\n");
 }
 
+TEST(RunLogFile, HoldsTheRunsRowsInListOrderWhateverIsSelected) {
+  TempFolder t;
+  TrackList tracks;
+  AddRow(tracks, "/m/z.mp3", "127.86", true);
+  AddRow(tracks, "/m/outside.mp3", "99.00", false);
+  AddRow(tracks, "/m/sub/a.mp3", "90.5", true);
+  AddRow(tracks, "/m/failed.mp3", "", true);
+  tracks.SetSelected(0, false);  // the row outside the run stays selected
+  ASSERT_EQ(WriteRunLog(t.File("log.txt"), tracks, 2), LogWriteResult::kWritten);
+  EXPECT_EQ(ReadFile(t.File("log.txt")), "z.mp3" + std::string(69, ' ') + "127.86\r\n" +
+                                             "a.mp3" + std::string(70, ' ') + "90.50\r\n" +
+                                             "failed.mp3" + std::string(66, ' ') + "0.00\r\n");
+}
+
+TEST(RunLogFile, TheDecimalsApplyToEveryLine) {
+  TempFolder t;
+  TrackList tracks;
+  AddRow(tracks, "/m/a.mp3", "127.86", true);
+  AddRow(tracks, "/m/b.mp3", "", true);
+  ASSERT_EQ(WriteRunLog(t.File("one.txt"), tracks, 1), LogWriteResult::kWritten);
+  EXPECT_EQ(ReadFile(t.File("one.txt")), "a.mp3" + std::string(70, ' ') + "127.9\r\n" +
+                                             "b.mp3" + std::string(72, ' ') + "0.0\r\n");
+  ASSERT_EQ(WriteRunLog(t.File("none.txt"), tracks, 0), LogWriteResult::kWritten);
+  EXPECT_EQ(ReadFile(t.File("none.txt")), "a.mp3" + std::string(72, ' ') + "128\r\n" +
+                                              "b.mp3" + std::string(74, ' ') + "0\r\n");
+}
+
 TEST(FinishRun, TheSaveDialogIsAskedAsSpecifiedAndTheLogHoldsTheRunsRows) {
   TempFolder t;
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.wav"})
@@ -105,6 +143,24 @@
   EXPECT_TRUE(h.host.messages.empty());
 }
 
+TEST(RunLogFile, AShorterLogLeavesNothingOfALongerOne) {
+  TempFolder t;
+  const std::string log = t.File("log.txt");
+  TrackList tracks;
+  for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+    AddRow(tracks, path, "120.00", true);
+  ASSERT_EQ(WriteRunLog(log, tracks, 2), LogWriteResult::kWritten);
+  ASSERT_EQ(ReadFile(log).size(), 246u);  // three lines of 82 bytes
+  // Only b.mp3 is left in the run, then no row at all.
+  tracks.SetItemData(0, 0);
+  tracks.SetItemData(2, 0);
+  ASSERT_EQ(WriteRunLog(log, tracks, 2), LogWriteResult::kWritten);
+  EXPECT_EQ(ReadFile(log), "b.mp3" + std::string(69, ' ') + "120.00\r\n");
+  tracks.SetItemData(1, 0);
+  ASSERT_EQ(WriteRunLog(log, tracks, 2), LogWriteResult::kWritten);
+  EXPECT_EQ(ReadFile(log), "");
+}
+
 TEST(FinishRun, CancellingWritesNothingAndGivesTheControlsBack) {
   TempFolder t;
   MakeFile(t.File("m/a.mp3"));
@@ -135,6 +191,17 @@
   EXPECT_TRUE(h.dialog.State().Control(kGoButton).enabled);
 }
 
+TEST(RunLogFile, APathThatCannotBeOpenedIsToldApart) {
+  TempFolder t;
+  TrackList tracks;
+  AddRow(tracks, "/m/a.mp3", "120.00", true);
+  EXPECT_EQ(WriteRunLog(t.File("no/such/folder/log.txt"), tracks, 2), LogWriteResult::kCannotOpen);
+  struct stat st;
+  EXPECT_NE(stat(t.File("no").c_str(), &st), 0);  // no folder was made for it
+  // A folder exists but is no file to write to.
+  EXPECT_EQ(WriteRunLog(t.Path(), tracks, 2), LogWriteResult::kCannotOpen);
+}
+
 // A full disk is not silently accepted: /dev/full (reached through a link
 // named like a log) opens, but every write to it fails.
 TEST(FinishRun, ALogThatCannotBeWrittenCompletelyIsReported) {
@@ -143,6 +210,14 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0) << "this test needs /dev/full";
   ASSERT_EQ(symlink("/dev/full", t.File("full.txt").c_str()), 0);
+  // A short log may fail only when it is closed, a long one while its rows
+  // are still being written.
+  for (int rows : {1, 2000}) {
+    TrackList tracks;
+    for (int row = 0; row < rows; ++row) AddRow(tracks, "/m/a.mp3", "120.00", true);
+    EXPECT_EQ(WriteRunLog(t.File("full.txt"), tracks, 2), LogWriteResult::kIncomplete)
+        << rows << " rows";
+  }
   DialogHarness h;
   h.dialog.ListFolder(t.File("m"));
   h.host.saveAnswers.push_back(t.File("full.txt"));
